The tray holds its own copy of the tip and of the menu entries, and this copy drifts from what the program shows. After a language switch both stay in the old language until someone sets them again. A tray that draws its own menu also lists items that a `menuRootFix` menu hides with `visible="0"` or `show="0"`, and it treats `enable="false"` as enabled and `check="true"` as unchecked. The tip and the entries should follow a language switch at once, without bringing up a balloon again, and the entries should respect those attributes. Menus that use "0" and "1" keep their present result.

The shell does not ask the control for its texts when it needs them. It gets the tip inside `m_nid` through `Shell_NotifyIconW`, and it gets the menu entries as a finished list through `SetTrayIconMenu`. Both are snapshots, so whatever changes later in the program has to be sent again. The present code sends them when the icon is created, when `SetTip` runs after loading, and when `SetMenu` runs after `Init`.

A language switch is the change that is missed. The toolkit announces it to windows with `UM_SETLANGUAGE`, upon which a window translates its texts again. In `ProcessSwndMessage` the control answers three paint messages itself and leaves the rest to `SWindow`. The base class knows nothing of `m_nid` or of the entries, so the tray keeps the old words. The source text is still there, because `m_strTip` stays untranslated and is translated whenever it is copied into the record. What is missing is the moment at which that copy is made again.

The second half of the problem is how `AddTrayEntries` reads a menu document. It compares `enable` with the exact text "0" and `check` with the exact text "1", and it does not look at visibility at all. The items of a `menuRootFix` menu are toolkit windows, though, and they take `visible` and `show` like any other window. The menu opened at the pointer therefore leaves out an item that the tray's own menu offers.

Take `<menuItemFix id="5" text="Pause" enable="false"/>`. Under the present lines "false" differs from "0", so `entry.enabled` is true and the tray offers a command that is meant to be unavailable. Under the new lines the text is read as no, and `entry.enabled` is false. With `enable="0"` the result is false both before and after.

Take `<menuItemFix id="7" text="Debug" visible="0"/>` between two ordinary items. Today the loop builds three entries, and the one with id 7 is among them. With the new lines the loop skips that element before it builds anything, so the tray gets two entries. If the hidden item has a submenu, the submenu goes with it, because its children are not visited.

I read yes/no attributes through one small function that takes a default. "1" and "true" give true, "0" and "false" give false, and anything else gives the default. With a default of true for `enable` and false for `check`, odd values keep their present meaning: `enable="2"` or an empty `enable` still means enabled, and `check="2"` still means unchecked. I do not use pugixml's `as_bool`, because it looks at the first character only and would turn `enable="2"` into disabled, which nobody asks for.

`visible` and `show` are two names for the same window attribute, served by the same handler. If an element carries both, the later one most likely wins when the window is built, since attributes are probably applied in document order. I walk the attributes in that order and let the later one decide, rather than giving one name priority over the other.

Skipping hidden elements applies only to the `menuRootFix` kind. The toolkit's own menu, with root `menu`, is described as a list of commands with an id, a text and an enable state, and hiding is not part of that. If I dropped its items from the tray, I would probably create the opposite mismatch, where the popup shows an item and the tray does not. The "true" and "false" spellings are read for both kinds. I still have to check that the toolkit's menu accepts these words for `enable`.

Separators go through the same visibility test in a `menuRootFix` menu, because `sep` is derived from the item class there. I do not merge separators that become neighbours when an item between them is hidden. The popup probably draws both lines in that case, and the aim is to match the popup, not to tidy the menu. A submenu whose items are all hidden keeps its own entry with an empty `children` list.

For the language switch I add a case for `UM_SETLANGUAGE`. It calls the base first, so the window's own handling of the message stays as it is, and the base's answer is what the case returns. Then it calls `CopyTip`, sends the changed tip and passes the entries on again. `TrayMenuEntries` builds the list from the document on each call, so the texts are translated again without any stored list that would have to be cleared.

That case must run only while there is an icon to change. `cbSize` alone does not tell that, since it says only that `Init` has filled the record, while `m_pNotifyWnd` is probably null again once the icon has been removed. I test both. If the program has hidden the icon at that moment, the modify call most likely fails without effect, but the record already holds the new tip, so a later add uses the right language.

Sending a changed tip already has a rule: `NIF_INFO` comes out of `uFlags`, so that a modification does not show a balloon again. `SetIconIndex` and `SetTip` each write this out, and a third copy for the language switch would be easy to get wrong. I put the step into one helper that takes the flag of the changed part, and all three places use it. In `SetTip` the flags are now set after `CopyTip` instead of before it, but the shell sees the same record, because the call to it still comes last.

Passing the entries on is repeated in the same way, in `SetMenu` and in `CreateChildren`. A second helper takes the control and uses its public `GetIconData` and `TrayMenuEntries`, so the class declaration does not have to change. The `cbSize` test moves into this helper. For `SetMenu` the test stays the same, and in `CreateChildren` it always passes, because `Init` runs on the line just before.

A test for the entries should load a `menuRootFix` document with a hidden item, a hidden separator, `enable="false"`, `check="true"` and the "0"/"1" spellings, and compare the list from `TrayMenuEntries`. It should also pin that `enable="2"` stays enabled, and that an item under a `menu` root with `visible="0"` is still listed. A test for the language should switch the translation, dispatch `UM_SETLANGUAGE` to the control, and compare `szTip` in `GetIconData` and the entry texts. It should also set `NIF_INFO` in a shown record, if the test can reach it, and see the flag gone afterwards. One point to confirm in the running program is that the message reaches this control, which is neither visible nor displayed, when the host passes a language change down its tree.

@@ -4,7 +4,8 @@
  * offers them to the owner window before acting on them. One notification record, m_nid, is shared
  * by the calls that add, change and delete the icon, and a nonzero cbSize tells that Init has
  * filled it. The control and the hidden window can each go first, so each has to drop its pointer
- * to the other.
+ * to the other. The shell keeps copies of the tip and of the menu's entries, so both are sent again
+ * when the language changes.
  */
 #include "desktop/uicontrol/sshellnotifyicon.h"
 
@@ -71,6 +72,24 @@
     return TRUE;
 }
 
+// ---- what the shell keeps a copy of ----
+
+namespace {
+// Sends a changed part of the record to the shell; flag names the part (NIF_ICON or NIF_TIP).
+// NIF_INFO is taken out so that the change does not bring up a balloon again.
+void SendIconChange(NOTIFYICONDATAW& nid, UINT flag) {
+    nid.uFlags = (nid.uFlags & ~NIF_INFO) | flag;
+    Shell_NotifyIconW(NIM_MODIFY, &nid);
+}
+
+// Gives the menu's entries, in the current language, to a tray that shows its own menu. Before
+// Init there is no window or id to attach them to; CreateChildren sends them once there is.
+void SendMenuEntries(const SShellNotifyIcon& icon) {
+    const NOTIFYICONDATAW& nid = icon.GetIconData();
+    if (nid.cbSize) SetTrayIconMenu(nid.hWnd, nid.uID, icon.TrayMenuEntries());
+}
+}  // namespace
+
 // ---- the control ----
 
 SShellNotifyIcon::SShellNotifyIcon() {
@@ -135,10 +154,8 @@
 void SShellNotifyIcon::SetIconIndex(int index) {
     if (index < 0 || index >= static_cast<int>(m_icons.size())) return;
     m_nDefIcon = index;
-    // NIF_INFO is taken out so that changing the icon does not bring up a balloon again.
-    m_nid.uFlags = (m_nid.uFlags & ~NIF_INFO) | NIF_ICON;
     m_nid.hIcon = m_icons[static_cast<size_t>(index)];
-    Shell_NotifyIconW(NIM_MODIFY, &m_nid);
+    SendIconChange(m_nid, NIF_ICON);
 }
 
 // m_strTip stays untranslated; the translation is made anew each time the tip is copied into the
@@ -158,9 +175,8 @@
     // While attributes load, the text is only stored; Init copies it into the record later. An
     // empty tip leaves the old one in place.
     if (!loading) {
-        m_nid.uFlags = (m_nid.uFlags & ~NIF_INFO) | NIF_TIP;
         CopyTip();
-        Shell_NotifyIconW(NIM_MODIFY, &m_nid);
+        SendIconChange(m_nid, NIF_TIP);
     }
     return S_OK;
 }
@@ -185,38 +201,63 @@
     } else {
         m_nMenuKind = MenuNone;
     }
-    // Before Init there is no window or id to attach the entries to; CreateChildren hands them
-    // over in that case.
-    if (m_nid.cbSize) SetTrayIconMenu(m_nid.hWnd, m_nid.uID, TrayMenuEntries());
+    SendMenuEntries(*this);
     return false;
 }
 
 namespace {
+// A yes/no attribute: "1" and "true" are yes, "0" and "false" are no. A missing attribute or any
+// other text gives def.
+bool ReadFlag(const pugi::xml_attribute& attr, bool def) {
+    const std::string value = attr.value();
+    if (value == "1" || value == "true") return true;
+    if (value == "0" || value == "false") return false;
+    return def;
+}
+
+// Whether an element of the program's menu is shown. "visible" and "show" are two names of one
+// window attribute, so the later of them in the element decides.
+bool IsShownElement(pugi::xml_node node) {
+    bool shown = true;
+    for (pugi::xml_attribute attr : node.attributes()) {
+        const std::string name = attr.name();
+        if (name == "visible" || name == "show") shown = ReadFlag(attr, shown);
+    }
+    return shown;
+}
+
+// Fills entry from an item element, without its submenu.
+void ReadTrayItem(pugi::xml_node node, const SStringW& ctx, STrayMenuItem& entry) {
+    SApplication* app = SApplication::getSingletonPtr();
+    int id = 0;
+    // An id that is missing, unreadable or not positive leaves the entry's default id.
+    if (StrToIntEx(SStringW(Utf8ToWide(node.attribute("id").value())), id) && id > 0)
+        entry.id = static_cast<UINT>(id);
+    SStringW text(Utf8ToWide(node.attribute("text").value()));
+    if (text.IsEmpty()) text = SStringW(Utf8ToWide(node.text().get()));
+    entry.text = app ? app->tr(text, ctx) : text;
+    entry.enabled = ReadFlag(node.attribute("enable"), true);
+    entry.checked = ReadFlag(node.attribute("check"), false);
+}
+
 // The entries of a menu document for a tray that shows its own menu, texts
 // translated in the menu's context.
 void AddTrayEntries(pugi::xml_node parent, bool fix, const SStringW& ctx, std::vector<STrayMenuItem>& out) {
-    SApplication* app = SApplication::getSingletonPtr();
-    const char* itemTag = fix ? "menuItemFix" : "item";
+    const std::string itemTag = fix ? "menuItemFix" : "item";
     for (pugi::xml_node it : parent.children()) {
         if (it.type() != pugi::node_element) continue;
+        const std::string tag = it.name();
+        const bool separator = tag == "sep";
+        if (!separator && tag != itemTag) continue;
+        // Hiding is for the program's menu, whose items and separators are windows with these
+        // attributes. A hidden item takes its submenu with it.
+        if (fix && !IsShownElement(it)) continue;
         STrayMenuItem entry;
-        if (std::string(it.name()) == "sep") {
+        if (separator) {
             entry.separator = true;
-        } else if (std::string(it.name()) == itemTag) {
-            int id = 0;
-            // An id that is missing, unreadable or not positive leaves the entry's default id.
-            if (StrToIntEx(SStringW(Utf8ToWide(it.attribute("id").value())), id) && id > 0)
-                entry.id = static_cast<UINT>(id);
-            SStringW text(Utf8ToWide(it.attribute("text").value()));
-            if (text.IsEmpty()) text = SStringW(Utf8ToWide(it.text().get()));
-            entry.text = app ? app->tr(text, ctx) : text;
-            // Only the exact text "0" disables an entry, and only "1" checks it; "false" would
-            // leave it enabled.
-            entry.enabled = std::string(it.attribute("enable").as_string("1")) != "0";
-            entry.checked = std::string(it.attribute("check").as_string("0")) == "1";
+        } else {
+            ReadTrayItem(it, ctx, entry);
             AddTrayEntries(it, fix, ctx, entry.children);
-        } else {
-            continue;
         }
         out.push_back(std::move(entry));
     }
@@ -273,7 +314,7 @@
     else
         icon = m_icons[static_cast<size_t>(m_nDefIcon)];
     Init(m_pNotifyWnd->m_hWnd, icon);
-    SetTrayIconMenu(m_nid.hWnd, m_nid.uID, TrayMenuEntries());
+    SendMenuEntries(*this);
     return Shell_NotifyIconW(NIM_ADD, &m_nid) ? TRUE : FALSE;
 }
 
@@ -320,7 +361,7 @@
 }
 
 // Paint messages are answered without drawing, and the 1 for WM_ERASEBKGND reports the background
-// as done.
+// as done. A language change goes to the base first and then on to the shell's copies.
 BOOL SShellNotifyIcon::ProcessSwndMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
     switch (uMsg) {
         case WM_PAINT:
@@ -330,6 +371,17 @@
         case WM_ERASEBKGND:
             lResult = 1;
             return TRUE;
+        case UM_SETLANGUAGE: {
+            BOOL handled = SWindow::ProcessSwndMessage(uMsg, wParam, lParam, lResult);
+            // cbSize stays set after RemoveIcon, so the hidden window is tested as well. For an
+            // icon that is hidden now, the record keeps the new tip until Show adds it.
+            if (m_pNotifyWnd && m_nid.cbSize) {
+                CopyTip();
+                SendIconChange(m_nid, NIF_TIP);
+                SendMenuEntries(*this);
+            }
+            return handled;
+        }
         default:
             return SWindow::ProcessSwndMessage(uMsg, wParam, lParam, lResult);
     }
